Two haptic table tests cannot say what went wrong, and can pass when nothing works. The test for events outside the table raises four events and checks once, so a failure does not name the event. It would also pass if vibration were never recorded. The switching test likewise checks two silent steps together, without confirming that the switch moved. A failure should name the event or step that vibrated, the switch state should be confirmed after both silent steps, and silence should count only where a vibration could have been recorded.

EventsOutsideTheTableDoNotVibrate raises PlayerKeyCollected, CoinToCounterStart, KeyToCounterStart and PlayerVaulted in a row and then makes one EXPECT_TRUE(felt.empty()). The comment above those calls admits the cost: a failure does not tell which event caused it. SwitchingVibrationOnIsFeltAndSwitchingItOffIsNot has the same shape, because one emptiness check stands for both SetState to Enabled and ChangeState to Disabled.

The second weakness is worse, because it hides faults instead of blurring them. Both checks expect an empty vector, and an empty vector is also what a dead set-up produces. If SetState to Enabled stopped working, the facade would vibrate nothing while disabled, felt would stay empty, and the test for the outside events would pass without having tested anything. In the switching test the same fault would also slip through: the switch probably starts as Disabled on a headless run, so both early steps would be silent, and the later ChangeState to Enabled could still deliver its Heavy.

Take a concrete fault: suppose KeyToCounterStart is wired to a Light vibration by mistake. Under the present lines felt holds one Light after the fourth call, and the single check reports only that felt.empty() is false. With a check after each event, the first two pass, the third fails with "KeyToCounterStart vibrated 1 time(s)", and PlayerVaulted passes because felt is emptied in between. Now suppose SetState no longer enables vibration. The present test for the outside events sees an empty vector and passes. With a known vibrating event raised at the end, ElementsAre(Style::Light) meets an empty vector and fails.

For the outside events I want a small list of name and callable pairs that the test walks in a loop. The name goes into the failure message, and a further silent event needs only one more entry. I could repeat the check by hand after each of the four calls, but then the check, its message and the emptying of felt are typed once per event and the copies can drift apart. Reusing HapticCase does not fit either, since it carries a Style and a silent event has none; a made-up value there would mislead.

A parameterised suite would also name the event, and it is the nearest alternative. It would boot a fresh game per event, though, while the present test raises all four in one game in a fixed order. KeyToCounterStart currently runs after PlayerKeyCollected, and I do not want to give up that sequence or assume that each event is safe by itself. The loop keeps one game, the same order and the same arguments, including true for PlayerVaulted. EXPECT_TRUE does not stop the test, so the remaining events are still checked after a failure.

The closing control has to go through an event and not through a direct call to Vibration::Vibrate. A direct call would prove only that the facade and the recording slot work, not that anything listens to the events. I use StarShaked because it is a table row with Style::Light and, by its name, probably has few other effects on a game sitting in the menu. Placing it after the loop also shows that vibration is still on once the four events have run.

In the switching test each silent step gets its own emptiness check with a message naming the step, plus a check of Vibration::IsEnabled(). It must be true after SetState and false after ChangeState to Disabled, which separates a silent switch from one that did not move. The isAvailable slot returns true here, and this matters because the facade reads Disabled on a device that cannot vibrate. I empty felt after both checks, so a stray vibration is reported at its own step and does not also spoil the final comparison with Heavy.

Nothing that is asserted today gets weaker: the four events must still be silent, both early switch steps must still be silent, and switching back on must still give exactly one Heavy. The old comments about covering two steps at once and about the unnamed event become false, so they have to go, while the remark on the Start and Finish neighbours belongs with the list.

@@ -27,6 +27,12 @@
   Style style;
 };
 
+// An event that must stay silent. It carries no style, because there is nothing to feel.
+struct QuietCase {
+  const char* name;
+  std::function<void()> raise;
+};
+
 // GoogleTest uses this to print the parameter of a failing case by its name instead of dumping its
 // bytes.
 std::ostream& operator<<(std::ostream& out, const HapticCase& c) { return out << c.name; }
@@ -50,6 +56,19 @@
       {"KeyToCounterFinish", [] { Events::KeyToCounterFinish().Call(); }, Style::Light},
       {"StarShaked", [] { Events::StarShaked().Call(); }, Style::Light},
       {"StoreItemRandomStep", [] { Events::StoreItemRandomStep().Call(0.5f); }, Style::Medium},
+  };
+  return cases;
+}
+
+// Events outside the table. Some are near neighbours of its rows: CoinToCounterFinish and
+// KeyToCounterFinish vibrate, while their Start counterparts must not. They are raised in this
+// order in one game.
+const std::vector<QuietCase>& QuietCases() {
+  static const std::vector<QuietCase> cases{
+      {"PlayerKeyCollected", [] { Events::PlayerKeyCollected().Call(); }},
+      {"CoinToCounterStart", [] { Events::CoinToCounterStart().Call(); }},
+      {"KeyToCounterStart", [] { Events::KeyToCounterStart().Call(); }},
+      {"PlayerVaulted", [] { Events::PlayerVaulted().Call(true); }},
   };
   return cases;
 }
@@ -97,11 +116,16 @@
   Vibration::slots().isAvailable = [] { return true; };
   Vibration::slots().vibrate = [&felt](Style style) { felt.push_back(style); };
   Vibration::SetState(Vibration::State::Enabled);
+  // The state is checked along with the silence, so a switch that did not move is not mistaken
+  // for a silent one.
+  EXPECT_TRUE(Vibration::IsEnabled());
+  EXPECT_TRUE(felt.empty()) << "SetState to Enabled vibrated";
+  felt.clear();
   Vibration::ChangeState(Vibration::State::Disabled);
-  // Covers two steps at once: SetState to Enabled is silent, and so is ChangeState to Disabled.
-  // Only the ChangeState back to Enabled below adds an entry, a single Heavy, a style no row of
-  // the table uses.
-  EXPECT_TRUE(felt.empty());
+  EXPECT_FALSE(Vibration::IsEnabled());
+  EXPECT_TRUE(felt.empty()) << "ChangeState to Disabled vibrated";
+  felt.clear();
+  // Only this step is felt: a single Heavy, a style no row of the table uses.
   Vibration::ChangeState(Vibration::State::Enabled);
   EXPECT_THAT(felt, ::testing::ElementsAre(Style::Heavy));
 }
@@ -113,14 +137,16 @@
   Vibration::slots().isAvailable = [] { return true; };
   Vibration::slots().vibrate = [&felt](Style style) { felt.push_back(style); };
   Vibration::SetState(Vibration::State::Enabled);
-  // Near neighbours of table rows: CoinToCounterFinish and KeyToCounterFinish vibrate, while their
-  // Start counterparts must not. The list is checked once after all four calls, so a failure does
-  // not tell which event caused it.
-  Events::PlayerKeyCollected().Call();
-  Events::CoinToCounterStart().Call();
-  Events::KeyToCounterStart().Call();
-  Events::PlayerVaulted().Call(true);
-  EXPECT_TRUE(felt.empty());
+  for (const QuietCase& quiet : QuietCases()) {
+    quiet.raise();
+    EXPECT_TRUE(felt.empty()) << quiet.name << " vibrated " << felt.size() << " time(s)";
+    // Emptied so that the next event answers only for itself.
+    felt.clear();
+  }
+  // The silence above counts only if a vibration could have been recorded, so a row of the table
+  // raised in the same game must still be felt.
+  Events::StarShaked().Call();
+  EXPECT_THAT(felt, ::testing::ElementsAre(Style::Light));
 }
 
 }  // namespace
